The tests for the help switch key leave gaps. The case table claims one row per rule, but the rules for `/V:type`, `/-J:+n` and `/S*` have none. Lines that stop in the middle of a rule are barely covered, and the comparison is never shown to accept an exact spelling when case matters. Both functions are meant for compile-time use, yet these cases only run at run time. Please close these gaps and have the case table evaluated at compile time too, so that a lost rule or a read past the end of a line is noticed. The functions themselves stay unchanged.

The comment above `KEY_CASES` promises one row per rule of the key's end. When I compare the table with the rules in the header, three of them have no row: `V:type`, `J:+n` and `S*`. Their close relatives are there, for example `/V:cols`, `/-J:n`, `/S:+n` and `/S:*`, so the table looks complete at first glance. If one of the three rules were lost, the table test would still pass.

The missing rows matter because a lost rule does not fail loudly. The header has a general rule that ends the key just after a colon. Without its own rule, the line `/V:type     Version` would therefore be cut to `/V:` instead of `/V:type`, and `/-J:+n      Depth` would become `/-J:`. For `S*`, I use the line `/S*=folder  Skip`. A line with a space directly after the star would give `/S*` even without the rule, because a space ends the key anyway. With `=folder` behind the star, only the rule itself yields `/S*`.

Most of the header's word rules ignore case, and the table should show that for more than one of them. I add `/d:RUN,sleep`, `/v:COLS`, `/-j:N` and `/r:*ansi`, and I expect the key in the spelling of the line, for example `/d:RUN`. If that rule became case-sensitive, the colon rule would take over and the result would be `/d:`. I leave out the `T+` rules here, because the header compares them with case, and I see no reason to pin the result for a small `t`.

The third group of rows is about lines that end in the middle of a rule. The line `/FTP:` is the most interesting one. The rule normally takes a letter after the colon and perhaps one more character, so it asks for five or six steps from the `F`, although only four characters remain. The stepping helper stops at the terminator, and the key is therefore `/FTP:`. The lines `/[`, `/T+` and `/R:` put the same question to the bracket, attribute and colour rules, and each of them is its own key.

A plain run-time check is weak for exactly these lines. A read one character past a string literal often hits some harmless byte, and the test passes by luck. The header says that the functions are written for compile-time use, and constant evaluation does not allow an out-of-bounds read. So I make `KEY_CASES` `constexpr` and evaluate all its rows in `rows_hold`, whose result initialises the `constexpr` variable `ROWS_HOLD`. An overrun on any row then stops the build. The same happens if one of the functions can no longer be evaluated as a constant for these rows.

The obvious alternative is a `static_assert` on `rows_hold()`. I decide against it, because a single wrong row would then prevent the test program from being built, and the message would not say which row it is. With a variable, a wrong key only makes `ROWS_HOLD` false. A small test reports that, while the run-time loop over the same table prints the line concerned. Only errors that cannot be evaluated at all break the build, and for those the compiler points to the place itself.

The comparison test has a gap of its own. For the line with the key `/S:n`, it expects `/s:N` to match when case is ignored and to fail when it is not. It also rejects `/S` and `/S:nn` because of their length. The only call with `any_case` set to false expects false, so these four checks would pass even if the exact mode never matched anything. They also contain no text of the right length with a wrong letter that must fail when case is ignored.

I therefore add `/S:n` itself, which must match in both modes, and `/S:m`, which must fail in both. I also pass `/S:number` with length 4. The expected result is true, because only the first four characters belong to the key that is passed. This pins that the length decides and that the text need not end there, which is useful for a caller that points into a longer argument.

One more case concerns folding. In ASCII, `[` and `{` differ by the same bit as a capital and its small letter. A careless rewrite that folds case by setting that bit would treat the keys `/[` and `/{` as equal. The header folds only the letters from a to z, so the line `/{format}` must not match `/[` even when case is ignored, and I expect false there.

Finally, I use the table for the comparison as well, instead of writing many single calls. For each row, the key with its letters exchanged between small and capital must match when case is ignored. When case counts, it must match only if the exchange changes nothing, as with `/` or `/[`. Then each line is compared with the key of every row, and the expected value is whether the two keys are the same string. This form also copes with keys that occur in several rows, such as `/R`, without a list of exceptions.

The exchange needs a small helper, `other_case`, built on `<cctype>`. I convert each character to `unsigned char` first, as those functions require. The pairwise loop is quadratic, but the table is short, so the cost does not matter. The existing checks keep their expectations, and the help functions need no change, since every new expectation follows from the rules as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks how the switch at the start of a help line is cut out and compared. switch_key_end finds
  * where the key stops, switch_key_is matches a given text against that key, and the last test
- * applies both to the real help table to find keys that occur more than once.
+ * applies both to the real help table to find keys that occur more than once. The case table is
+ * evaluated at compile time as well, because both functions are meant to be used there.
  */
 #include "cmdline/help_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "cmdline/help_tables.h"
@@ -18,8 +20,9 @@
   const char* key;
 };
 
-// One row per rule of the key's end, with the neighbours it must be told apart from.
-const KeyCase KEY_CASES[] = {
+// One row per rule of the key's end, with the neighbours it must be told apart from. After "/Y"
+// come rows with the case of the letters exchanged, then lines that stop in the middle of a rule.
+constexpr KeyCase KEY_CASES[] = {
     {"/", "/"},
     {"/S          List", "/S"},
     {"/S[:n]      List", "/S"},
@@ -33,6 +36,7 @@
     {"/D:run,sleep Duty", "/D:run"},
     {"/D:letters  Debugging", "/D:"},
     {"/V:cols     Vertical", "/V:cols"},
+    {"/V:type     Version", "/V:type"},
     {"/V:letters  Version", "/V:"},
     {"/T+[X?]     Adds", "/T+["},
     {"/T+letters  An attribute", "/T+"},
@@ -40,6 +44,8 @@
     {"/S:n        List", "/S:n"},
     {"/S:+n       List", "/S:+n"},
     {"/-J:n       Depth", "/-J:n"},
+    {"/-J:+n      Depth", "/-J:+n"},
+    {"/S*=folder  Skip", "/S*"},
     {"/S:*        Toggle", "/S:*"},
     {"/S:form     Size", "/S:"},
     {"/:-G        List", "/:-G"},
@@ -58,7 +64,36 @@
     {"/PathExt:list The same", "/PathExt:"},
     {"/Z[:n]      Cut", "/Z"},
     {"/Y", "/Y"},
+    {"/d:RUN,sleep Duty", "/d:RUN"},
+    {"/v:COLS     Vertical", "/v:COLS"},
+    {"/-j:N       Depth", "/-j:N"},
+    {"/r:*ansi    Colours", "/r:*ansi"},
+    {"/[", "/["},
+    {"/FTP:", "/FTP:"},
+    {"/T+", "/T+"},
+    {"/R:", "/R:"},
 };
+
+// Whether every row holds. The constant below forces the evaluation at compile time, where a read
+// past the end of a line is an error and cannot pass by luck.
+constexpr bool rows_hold() {
+  for (const KeyCase& c : KEY_CASES) {
+    unsigned long length = 0;
+    while (c.key[length]) ++length;
+    if (!switch_key_is(c.line, c.key, length, false)) return false;
+  }
+  return true;
+}
+constexpr bool ROWS_HOLD = rows_hold();
+
+// `text` with small letters made capital and capital letters made small.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
 
 TEST(SwitchKey, EachRuleEndsTheKeyInItsPlace) {
   for (const KeyCase& c : KEY_CASES) {
@@ -77,6 +112,34 @@
   EXPECT_FALSE(switch_key_is(line, "/s:N", 4, false));
   EXPECT_FALSE(switch_key_is(line, "/S", 2, true));
   EXPECT_FALSE(switch_key_is(line, "/S:nn", 5, true));
+  // The exact spelling matches in both modes, another letter in neither.
+  EXPECT_TRUE(switch_key_is(line, "/S:n", 4, false));
+  EXPECT_TRUE(switch_key_is(line, "/S:n", 4, true));
+  EXPECT_FALSE(switch_key_is(line, "/S:m", 4, false));
+  EXPECT_FALSE(switch_key_is(line, "/S:m", 4, true));
+  // Only the first four characters are the key; the text need not end there.
+  EXPECT_TRUE(switch_key_is(line, "/S:number", 4, false));
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(switch_key_is("/{format}   The same", "/[", 2, true));
+}
+
+TEST(SwitchKey, RowsHoldAtCompileTime) {
+  EXPECT_TRUE(ROWS_HOLD);
+}
+
+TEST(SwitchKey, EachRowMatchesItsOwnKeyAndNoOther) {
+  for (const KeyCase& c : KEY_CASES) {
+    const std::string own = c.key;
+    const std::string other = other_case(own);
+    EXPECT_TRUE(switch_key_is(c.line, other.c_str(), other.size(), true)) << c.line;
+    // A key without letters is its own other case.
+    EXPECT_EQ(switch_key_is(c.line, other.c_str(), other.size(), false), other == own) << c.line;
+    for (const KeyCase& d : KEY_CASES) {
+      const std::string key = d.key;
+      EXPECT_EQ(switch_key_is(c.line, key.c_str(), key.size(), false), key == own)
+          << c.line << " against " << key;
+    }
+  }
 }
 
 TEST(HelpTables, EveryFullHelpKeyNamesOneEntryExceptTheTwoSharedOnes) {
